Placements at right angles should come out exact. Today a copy turned by 90, 180 or 270 degrees goes through the rounded sine and cosine, so a horizontal line turned by 90 degrees can end up with two x values that differ in the last digits. The same residue gets into the offset when it is constrained along an axis at a right angle, both in the prepared drawing and in the commit. Turns and axes at exact multiples of 90 degrees should leave no such residue. Any other angle must place as it does now.

FromParts computes sinT and cosT as std::sin and std::cos of theta * kDegToRad, for whatever theta it receives. At 90 degrees the argument is the double nearest to π/2, not π/2 itself, so the cosine comes out as about 6.1e-17 instead of 0. At 180 degrees the sine is about 1.2e-16 for the same reason. Rot multiplies every coordinate by these values, so the error reaches every turned record.

Take a line from (0, 0) to (100, 0), placed with theta 90, no translation, centre (0, 0) and factors 1. Under the present lines the first end stays at (0, 0), and the second lands at about (6.1e-15, 100). The line looks vertical, but x1 and x2 are not equal. With a sine of exactly 1 and a cosine of exactly 0, the second end is (0, 100) and the two x values match. That matters in a drawing program, because later geometry can tell a vertical line from an oblique one only by its coordinates.

The constrained offset has the same weakness. Prepare handles axis == 0 separately and without trigonometry: mode 1 sets Ty to Ay, and mode 2 sets Tx to Ax. Any other axis, including 90 and 180, takes its direction from std::cos and std::sin and goes through PerpendicularFoot. CommitPlacement does the same for any zikukaku whose magnitude is above 1e-6. So an axis of 0 is exact today, while an axis of 90 depends on the rounded direction.

For example, CommitPlacement with offset (30, 40), mode 1, cursor (30, 40), zikukaku 90 and both factors 1 has Sx and Sy equal to 0. The axis direction is about (6.1e-17, 1), so the foot of (30, 40) on that line lies at about (2.4e-15, 40), unless PerpendicularFoot happens to absorb so small a slope. The wanted translation is exactly (0, 40). In mode 2 the direction is perpendicular to the axis, and the wanted translation is exactly (30, 0).

The geometry header already offers RotateExact, which gives exact quarter turns and could supply the sine and cosine. I decide against it because it treats anything within 0.001 degrees of a right angle as that right angle. An angle of 90.0005 would then place differently from today, and at a coordinate of 100000 mm that difference is close to a millimetre. A user who enters such an angle should get it, so I only want the angles that are exact multiples of 90 to change.

A small local function, SinCosOf, therefore decides by equality. It reduces the angle with std::fmod by 360, which introduces no rounding, and compares the remainder with 0, 90, 180 and 270 and with their negative counterparts. The negative ones are needed because CommitPlacement passes kakudo on unwrapped when second is false, so -90 can reach FromParts as it is. Angles beyond a full turn, such as 450, are covered by the same reduction. Every other angle falls through to the same std::sin and std::cos expressions as now.

An exact direction alone would still leave the projection to PerpendicularFoot. Its header comment singles out oblique lines, so it probably handles horizontal and vertical ones separately, but I would rather not rest the guarantee on that. A second local function, AxisFoot, handles the two parallel cases itself. For a horizontal direction it takes the x of the point and the y of the line's origin, and for a vertical direction the other way round. Only an oblique direction reaches PerpendicularFoot, with the same arguments as today.

This also makes the axis == 0 branch in Prepare redundant. At axis 0 in mode 1 the direction is (10, 0), so AxisFoot leaves Tx at Ax + p.dx and sets Ty to Ay. In mode 2 the direction is (-0, 10), and since -0 compares equal to 0, Tx becomes Ax and Ty stays at Ay + p.dy. Both results are what the branch gives today, so the special case becomes one instance of a general rule.

In CommitPlacement the difference between the modes has to survive. Mode 3 projects the already constrained translation onto the axis through the origin, while modes 1 and 2 project the full translation onto the axis through (Sx, Sy). I keep both calls with their own origins and points. AxisFoot takes the point by value and writes its results through references, so handing it _x and _y for both purposes is safe. When PerpendicularFoot refuses a line it leaves its outputs untouched, so _x and _y then keep their values, as they do now through fx and fy.

A few unusual angles deserve a check. For a NaN or infinite angle std::fmod gives NaN, no comparison holds, and the sine and cosine are NaN as before. A theta of 360 now gets a sine of 0 and a cosine of 1, but Still also requires theta == 0, so such a placement does not start to count as still. The 1e-6 threshold in CommitPlacement stays where it is and goes on skipping the projection for an axis that close to 0.

The cost is not a concern. A placement is prepared for a whole run of records, and the records only read the stored sinT and cosT, so the extra comparisons happen once per placement. No signature changes, so the canvas commands, the buffer view and the store transforms call these functions as they do today. What they will notice is that coordinates at right angles lose their last-digit residue. Any check that compares such a placement bit for bit with a trigonometric reference still has to be looked at.

Tests should compare with exact equality. Turns of 90, 180, 270, -90 and 450 should give sinT and cosT from 0, 1 and -1, and the horizontal line above should end with equal x values. For an axis of 90 and of 180, modes 1 and 2 should give the exact translation from both Prepare and CommitPlacement, and mode 3 from CommitPlacement. A turn of 90.0005 and an axis of 30 should still match the plain trigonometric values, which pins down that nothing near a right angle is snapped to it.

@@ -11,7 +11,8 @@
 // Works out, once for a whole run of records, the rotation, centre and translation that place
 // them, and mirrors arcs and texts. Prepare serves the drawings and CommitPlacement the commits;
 // both refuse the same input through CopyPlacementRefused and finish in FromParts, which derives
-// the sine and cosine from the final angle. The mirror helpers are called by PlaceArc and
+// the sine and cosine from the final angle. Turns and axes at exact multiples of 90 degrees are
+// placed without the rounding of the trigonometry. The mirror helpers are called by PlaceArc and
 // PlaceText when a factor is negative, before the record is turned.
 void MirrorArcAbout(Rdata& c, double Mx, double My, double rr, bool acrossX) {
   double sx, sy, ex, ey;
@@ -37,6 +38,37 @@
   c.kakudo = AngleOfVector(c.mx1, c.my1, c.mx2, c.my2);
 }
 
+namespace {
+
+struct SinCos {
+  double sinA = 0, cosA = 1;
+};
+
+// Sine and cosine of an angle in degrees, exact for the multiples of 90. Only equality counts: an
+// angle close to a right one keeps its own values, unlike in RotateExact, which snaps within 0.001.
+SinCos SinCosOf(double angle) {
+  // The commits may hand on an angle that is negative or beyond a full turn.
+  const double rest = std::fmod(angle, 360.0);
+  if (rest == 0) return {0, 1};
+  if (rest == 90 || rest == -270) return {1, 0};
+  if (rest == 180 || rest == -180) return {0, -1};
+  if (rest == 270 || rest == -90) return {-1, 0};
+  return {std::sin(angle * kDegToRad), std::cos(angle * kDegToRad)};
+}
+
+// Foot of the perpendicular from P on the line through O in the direction (ux, uy). A horizontal or
+// vertical line takes its coordinates from O and P as they are.
+void AxisFoot(double Ox, double Oy, double ux, double uy, double Px, double Py, double& x, double& y) {
+  if (uy == 0)
+    x = Px, y = Oy;
+  else if (ux == 0)
+    x = Ox, y = Py;
+  else
+    PerpendicularFoot(Ox, Oy, Ox + ux, Oy + uy, Px, Py, x, y);
+}
+
+}  // namespace
+
 // An offset with the value in just one coordinate passes. A zero factor must not, because PlaceArc
 // divides one factor by the other.
 bool CopyPlacementRefused(double dx, double dy, double sx, double sy) {
@@ -47,8 +79,9 @@
                                        double sy) {
   CopyPlacement p;
   p.theta = theta;
-  p.sinT = std::sin(theta * kDegToRad);
-  p.cosT = std::cos(theta * kDegToRad);
+  const SinCos turn = SinCosOf(theta);
+  p.sinT = turn.sinA;
+  p.cosT = turn.cosA;
   p.Tx = Tx, p.Ty = Ty, p.Cx = Cx, p.Cy = Cy, p.sx = sx, p.sy = sy;
   return p;
 }
@@ -63,18 +96,12 @@
   const double Ax = B.x - B.x * p.sx, Ay = B.y - B.y * p.sy;
   double Tx = Ax + p.dx, Ty = Ay + p.dy;
   if (p.mode == 1 || p.mode == 2) {
-    if (axis == 0) {
-      if (p.mode == 1) Ty = Ay;
-      else Tx = Ax;
-    } else {
-      const double a = axis * kDegToRad;
-      // The length 10 only gives the axis a direction; the foot of the perpendicular does not
-      // depend on it.
-      const double ux = p.mode == 1 ? 10 * std::cos(a) : -10 * std::sin(a);
-      const double uy = p.mode == 1 ? 10 * std::sin(a) : 10 * std::cos(a);
-      double fx = Tx, fy = Ty;
-      if (PerpendicularFoot(Ax, Ay, Ax + ux, Ay + uy, Ax + p.dx, Ay + p.dy, fx, fy)) Tx = fx, Ty = fy;
-    }
+    const SinCos a = SinCosOf(axis);
+    // The length 10 only gives the axis a direction; the foot of the perpendicular does not
+    // depend on it.
+    const double ux = p.mode == 1 ? 10 * a.cosA : -10 * a.sinA;
+    const double uy = p.mode == 1 ? 10 * a.sinA : 10 * a.cosA;
+    AxisFoot(Ax, Ay, ux, uy, Ax + p.dx, Ay + p.dy, Tx, Ty);
   }
   // The mirror rule starts from the angle as the caller gave it.
   if (p.sx < 0 || p.sy < 0) theta = NormalizeAngle(2 * axis + p.kakudo);
@@ -96,17 +123,14 @@
   if (chosen == 1) _x = Sx + x0, _y = Sy;
   if (chosen == 2) _x = Sx, _y = Sy + y0;
   if (m != 0 && std::fabs(zikukaku) > 1e-6) {
-    const double z = zikukaku * kDegToRad;
-    const double ux = std::cos(z), uy = std::sin(z);
-    const double axx = chosen == 1 ? ux : -uy, axy = chosen == 1 ? uy : ux;
-    double fx = _x, fy = _y;
+    const SinCos z = SinCosOf(zikukaku);
+    const double axx = chosen == 1 ? z.cosA : -z.sinA, axy = chosen == 1 ? z.sinA : z.cosA;
     // Mode 3 projects the already constrained translation onto the axis through the origin, modes
     // 1 and 2 the full one onto the axis through (Sx, Sy).
     if (m == 3)
-      PerpendicularFoot(0, 0, axx, axy, _x, _y, fx, fy);
+      AxisFoot(0, 0, axx, axy, _x, _y, _x, _y);
     else
-      PerpendicularFoot(Sx, Sy, Sx + axx, Sy + axy, Sx + x0, Sy + y0, fx, fy);
-    _x = fx, _y = fy;
+      AxisFoot(Sx, Sy, axx, axy, Sx + x0, Sy + y0, _x, _y);
   }
   const double a =
       second ? (b_x > 0 && b_y > 0 ? NormalizeAngle(kakudo) : NormalizeAngle(kakudo + 2 * zikukaku)) : kakudo;
